When the folders to keep in an unpacked driver package are resolved, a component folder is missed if its letter case differs from the name being looked up, on file systems that distinguish case. Such folders should count as present, so that needed components are not deleted.

The walk in ResolveKeepClosure starts from the seeds and then follows the requirements in the graph. For each name, visit asks IsFolder about the path made by joining the package folder with that name, so the file system decides whether the spelling matches. Where it distinguishes letter case, a folder "Backend" is not found under the name "backend". The name never enters result or queue, and whatever that component itself requires is not followed either. The same happens to a seed spelled differently from its folder. The result is a NameSet, which ignores letter case, so this check is stricter than the set it feeds.

I want the presence check to follow the same rule as that set. I read the package's top-level folder names once into a NameSet and let visit ask whether it contains the name. Lowercasing the name before building the path does not help, because the folder on disk may have any spelling. Making only the graph lookup tolerant does not help either, because the name is dropped before that lookup happens. ListTree reports a link as its own kind, so taking just the Folder entries still leaves out links to folders, junctions included. IsFolder then has no remaining purpose here, and the new helper takes its place.

Take a package with the folders "App" and "Backend", the seed "App", and a requirement of "App" written as "backend". Today, on a case-sensitive file system, IsFolder is false for "backend" and the walk yields just "App". With the name set, "backend" matches "Backend", so the walk yields both names and goes on to the requirements of "Backend". A requirement "Missing" without any folder is still dropped.

A listing that reports an error could silently lack folders, so the helper throws. The caller already catches any failure of the walk and probably falls back to the extras, as it should. The name goes into result as the seed or descriptor spells it, so names that already match keep their spelling. A test should pin a requirement and a seed that each differ from their folder in letter case, a second-level requirement reached through such a name, and a link to a folder that stays out of the walk.

@@ -35,12 +35,16 @@
                                                "NvCpl",        "NvDLISR",    "NvVAD",            "NvTelemetry"};
 const std::vector<std::string> kNotebook = {"NVPCF", "Display.Optimus"};
 
-// A folder, not a link to one (a junction included).
-bool IsFolder(const fs::path& p) {
-  std::error_code ec;
-  // A missing path gives a status that is no directory, so a required name without a folder in the
-  // package is false here rather than an error.
-  return fs::is_directory(fs::symlink_status(p, ec)) && !platform::files::IsLink(p);
+// The names of the package's top-level folders, letter case ignored. A link to a folder (a junction
+// included) is not one.
+NameSet FolderNames(const fs::path& package) {
+  const auto listing = platform::files::ListTree(package, false);
+  // A partial listing would make folders that exist look missing.
+  if (listing.Error) throw std::system_error(std::make_error_code(std::errc::io_error), *listing.Error);
+  NameSet names;
+  for (const auto& entry : listing.Entries)
+    if (entry.Kind == platform::files::EntryKind::Folder) names.insert(platform::paths::PathText(entry.Path.filename()));
+  return names;
 }
 
 }  // namespace
@@ -130,12 +134,13 @@
     NameSet result;
     try {
       const auto graph = BuildRequiresGraph(folder);
+      const auto folders = FolderNames(folder);
       std::deque<std::string> queue;
       // The insert is what ends the walk: a name already in the set is not queued again, so two
       // components that require each other are visited once each. A name without a real folder is
-      // dropped.
+      // dropped; a folder that differs from it only in letter case counts.
       const auto visit = [&](const std::string& name) {
-        if (IsFolder(folder / platform::paths::ToPath(name)) && result.insert(name).second) queue.push_back(name);
+        if (folders.contains(name) && result.insert(name).second) queue.push_back(name);
       };
       for (const auto& seed : seeds) visit(seed);
       while (!queue.empty()) {
